A server that sends some data and then goes quiet can keep a download waiting far longer than `readTimeoutMs`, although `HttpLimits` calls that the longest a server may stay silent. Such a request should end as `Stalled` once no body bytes have arrived for that long, even if it might have recovered later. A `minBytesPerSecond` of zero should still switch the stall check off.

Failure reasons should help too. A passed deadline should read the same whoever notices it, other libcurl failures should carry libcurl's detailed message where it gives one, and time-outs and stalls should say how much of the answer had arrived.

The read limit lives in `Transfer::KeepGoing`. It measures `span` from `windowStartMs` and does nothing until that span reaches `readTimeoutMs`. Then it compares the bytes of the window with `minBytesPerSecond`, and either fails with `HttpError::Stalled` or restarts the window. It is an average over consecutive windows, and nothing records when the last byte came in.

That is why a quiet server gets too much time. `HttpLimits` documents `readTimeoutMs` as the span of the speed average and also as the longest a server may stay silent, but only the first half is enforced. If enough bytes arrive early in a window, the rest of that window can pass in silence, and the next window has to run out in full before the silence counts against the transfer.

With the default limits the numbers are plain. Suppose a server answers, sends 4000 of 10000 announced bytes at 1000 ms and then says nothing. At 20000 ms the present test compares 4000 * 1000 with 64 * 20000, that is 4000000 against 1280000, so the transfer passes and the window restarts. The next judgement would fall at 40000 ms, but the deadline of 30000 ms comes first. The request ends as `TimedOut` after 29 seconds of silence, which is the wrong error as well as a late one.

I want to keep the windowed average and put a silence limit next to it. A sliding window would also catch this case, but the description of `HttpLimits` says the average runs from the start and then window after window, and a sliding average would end transfers that this rule accepts. A timestamp of the last body bytes is enough to honour the sentence about silence, and it costs one integer instead of a queue of samples.

The window fields, the byte counter and the new timestamp belong together, so I move them into a small struct, `ReadWatch`, which `Transfer` holds as `read`. `OnBody` reports the bytes it has appended together with the current time, and `KeepGoing` asks for a stall reason, where an empty string means that the transfer may go on. The counter `received` moves with them, so the size check in `OnBody` and the length check at the end have to read it from there.

In the example, the speed test at 20000 ms still passes, and the silence at that moment is 19000 ms, which is below the limit. At 21000 ms the silence reaches 20000 ms and the request ends as `Stalled`, give or take one wake-up of the loop. The reason then reads "no bytes for 20000 ms (status 200, 4000 of 10000 announced bytes)" if the check lands exactly on that millisecond.

The order of the two tests matters for the reason text. A server that never sends any body fails the speed test and the silence test at the same moment. I judge the speed first, so that case keeps its present wording about 0 bytes in a span, followed by the new remark on progress. The silence wording then appears only where the average alone would have let the transfer continue.

A `minBytesPerSecond` of zero needs care. Today the comparison `bytes * 1000 < 0` can never hold, so zero switches the read limit off in practice. If the silence test ignored that, a client built with such limits would start to see `Stalled`. `ReadWatch` therefore returns early when the minimum is zero or less, and of the checks in `KeepGoing` only cancellation and the deadline remain in force for it.

One group of transfers gets a different result on purpose. A server that sends 4000 bytes at 1000 ms, pauses until 25000 ms and then delivers the rest before the deadline succeeds today, because the second window never ends. It will now be `Stalled` at about 21000 ms. That follows from the documented limit, and it spares a worker from waiting on a server that looks dead. Conversely, if the last bytes arrive later than 10000 ms, the default deadline still comes before the silence limit, and the error stays `TimedOut`.

The reasons have a related weakness. As the comment in `KeepGoing` says, the deadline also goes to libcurl as `CURLOPT_TIMEOUT_MS`, and whichever side notices it first ends the transfer. When this side wins, the reason names the deadline in milliseconds. When libcurl wins, the reason is only the generic `curl_easy_strerror` text for `CURLE_OPERATION_TIMEDOUT`, and an expired connect time-out gives exactly the same text. A log therefore cannot tell whether the host was unreachable or the whole request was slow.

I solve that with two helpers. `DeadlineReason` holds the wording once, and `CurlReason` uses it when libcurl reports a time-out and the elapsed time has reached `deadlineMs`. Every other libcurl failure takes the message from `CURLOPT_ERRORBUFFER`, with `curl_easy_strerror` as the fallback when the buffer is empty. A connect time-out at 5000 ms is below the deadline of 30000 ms, so it gets libcurl's own description of what timed out. I do not want to match on those texts anywhere, since their wording can differ between libcurl versions; `FromCurl` keeps deciding the error from the code alone.

The error buffer has a lifetime rule: it must stay valid until the easy handle is cleaned up or the option is reset. `Transfer t` is declared after `easy`, so it is destroyed before the handle, and a buffer inside it would be gone too early. I declare `detail` ahead of the handle instead, which makes the order of destruction right on every return path. It starts out empty, so the fallback test is sound even if libcurl never writes to it.

The remark on progress has to cover both routes to a time limit, our own error and libcurl's code. I therefore move the choice of outcome out of `Get` into `Settle`, keep the order of its branches, and append the remark once at the end for `TimedOut` and `Stalled`. `HowFar` builds it from the status, the announced length and the bytes received, and says "no answer received" when the status is 0. I stay with those facts and do not name a phase such as connecting, because the status may come from an earlier hop of a redirect chain. The other errors get no such remark.

Callers such as the cover and lyrics downloads go through `GetText` and `GetBytes`, whose signatures do not change, and the client tests compare `error`, so the longer reasons should not disturb them. The tests worth adding use shortened limits: a server that sends a burst and then falls silent must give `Stalled` well before the deadline, and the same server with a minimum speed of zero must reach `TimedOut`. A third should let a steady sender with pauses shorter than `readTimeoutMs` finish as `Ok`, and a fourth should check that the reason for a passed deadline names the configured milliseconds.

@@ -2,9 +2,10 @@
  * Performs HTTP and HTTPS GET requests with libcurl under limits on time, speed, size and
  * redirects, and returns every failure as an HttpError with a reason. Get checks the address, puts
  * one easy handle into a multi handle and drives it in a loop that wakes within kPollMs to check
- * cancellation, the deadline and the speed through a Transfer. The write and progress callbacks
- * share that Transfer with the loop on the requesting thread and record the first error this side
- * causes. After the loop the outcome is chosen in a fixed order, and the body is kept only for a
+ * cancellation, the deadline, the speed and the silence through a Transfer. The write and progress
+ * callbacks share that Transfer with the loop on the requesting thread and record the first error
+ * this side causes. After the loop Settle chooses the outcome in a fixed order, with a reason that
+ * tells how far a transfer came when a time limit ended it, and the body is kept only for a
  * response that is Ok.
  */
 #include "platform/http_client.h"
@@ -42,6 +43,52 @@
 std::int64_t MsSince(SteadyTime::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - start).count();
 }
+
+// One wording for a passed deadline, whether this side or libcurl notices it.
+QString DeadlineReason(const HttpLimits& limits) {
+    return QStringLiteral("deadline of %1 ms passed").arg(limits.deadlineMs);
+}
+
+// The read limits of one transfer: its average speed, window after window,
+// and the time since body bytes last arrived. Times count from its start.
+struct ReadWatch {
+    // All bytes of body received so far, and when the last of them came.
+    std::int64_t received = 0;
+    std::int64_t lastBytesMs = 0;
+    // The speed window: its start and the bytes received before it.
+    std::int64_t windowStartMs = 0;
+    std::int64_t windowStartBytes = 0;
+
+    void Add(std::int64_t bytes, std::int64_t nowMs) {
+        received += bytes;
+        lastBytesMs = nowMs;
+    }
+
+    // Why the transfer counts as stalled at nowMs; empty while it does not.
+    QString StallReason(const HttpLimits& limits, std::int64_t nowMs) {
+        // Without a minimum speed a transfer may be as slow or as silent as the deadline allows.
+        if (limits.minBytesPerSecond <= 0) return {};
+        // The speed is judged once per window of readTimeoutMs, and then the window restarts. Take
+        // a window of 10000 ms and 100 bytes a second: 500 bytes give 500000 against 1000000, so
+        // the transfer counts as stalled. Multiplying instead of dividing keeps the test in
+        // integers.
+        const std::int64_t span = nowMs - windowStartMs;
+        if (span >= limits.readTimeoutMs) {
+            const std::int64_t bytes = received - windowStartBytes;
+            if (bytes * 1000 < std::int64_t(limits.minBytesPerSecond) * span) {
+                return QStringLiteral("%1 bytes in %2 ms, below %3 bytes a second")
+                    .arg(bytes).arg(span).arg(limits.minBytesPerSecond);
+            }
+            windowStartMs = nowMs;
+            windowStartBytes = received;
+        }
+        // A burst early in a window satisfies the average and hides the silence after it, so the
+        // silence is measured by itself.
+        const std::int64_t silent = nowMs - lastBytesMs;
+        if (silent >= limits.readTimeoutMs) return QStringLiteral("no bytes for %1 ms").arg(silent);
+        return {};
+    }
+};
 
 // What the callbacks share with the request, all on the requesting thread
 // (libcurl calls back from inside curl_multi_perform).
@@ -50,10 +97,8 @@
     const HttpRequest* request = nullptr;
     SteadyTime::time_point start;
     QByteArray body;
-    std::int64_t received = 0;
-    // The speed window: its start and the bytes received before it.
-    std::int64_t windowStartMs = 0;
-    std::int64_t windowStartBytes = 0;
+    // Counts the body and judges its speed and silence.
+    ReadWatch read;
     // Set by a callback or the loop when this side ends the transfer.
     HttpError ownError = HttpError::None;
     QString ownReason;
@@ -67,7 +112,7 @@
         }
     }
 
-    // Cancellation, deadline and minimum speed. False once the transfer
+    // Cancellation, deadline, minimum speed and silence. False once the transfer
     // must end.
     bool KeepGoing() {
         // A null cancel pointer means the request cannot be cancelled.
@@ -79,24 +124,13 @@
         // The same deadline also goes to libcurl as CURLOPT_TIMEOUT_MS; whichever notices first
         // ends the transfer.
         if (now >= limits->deadlineMs) {
-            Fail(HttpError::TimedOut, QStringLiteral("deadline of %1 ms passed").arg(limits->deadlineMs));
+            Fail(HttpError::TimedOut, DeadlineReason(*limits));
             return false;
         }
-        // The speed is judged once per window of readTimeoutMs, and then the window restarts. Take
-        // a window of 10000 ms and 100 bytes a second: 500 bytes give 500000 against 1000000, so
-        // the transfer counts as stalled. Multiplying instead of dividing keeps the test in
-        // integers.
-        const std::int64_t span = now - windowStartMs;
-        if (span >= limits->readTimeoutMs) {
-            const std::int64_t bytes = received - windowStartBytes;
-            if (bytes * 1000 < std::int64_t(limits->minBytesPerSecond) * span) {
-                Fail(HttpError::Stalled,
-                     QStringLiteral("%1 bytes in %2 ms, below %3 bytes a second")
-                         .arg(bytes).arg(span).arg(limits->minBytesPerSecond));
-                return false;
-            }
-            windowStartMs = now;
-            windowStartBytes = received;
+        QString stall = read.StallReason(*limits, now);
+        if (!stall.isEmpty()) {
+            Fail(HttpError::Stalled, std::move(stall));
+            return false;
         }
         return true;
     }
@@ -108,7 +142,7 @@
     // Checked against the bytes actually received. This also catches bodies sent without a length
     // or longer than announced.
     const size_t n = size * count;
-    if (t->received + std::int64_t(n) > t->request->maxBytes) {
+    if (t->read.received + std::int64_t(n) > t->request->maxBytes) {
         t->Fail(HttpError::TooLarge, QStringLiteral("body larger than %1 bytes").arg(t->request->maxBytes));
         return 0;  // any count but n ends the transfer
     }
@@ -119,7 +153,7 @@
         t->Fail(HttpError::Transfer, QStringLiteral("out of memory"));
         return 0;  // any count but n ends the transfer
     }
-    t->received += std::int64_t(n);
+    t->read.Add(std::int64_t(n), MsSince(t->start));
     return n;
 }
 
@@ -142,6 +176,19 @@
     case CURLE_PARTIAL_FILE: return HttpError::Truncated;
     default: return HttpError::Transfer;
     }
+}
+
+// Why libcurl ended a transfer; detail is its error buffer, empty when it
+// wrote nothing there.
+QString CurlReason(CURLcode code, const char* detail, const Transfer& t) {
+    // libcurl uses one code for the connect time-out and for the deadline. Only the deadline can
+    // have run out in full, and it then reads as if this side had noticed it.
+    if (code == CURLE_OPERATION_TIMEDOUT && MsSince(t.start) >= t.limits->deadlineMs) {
+        return DeadlineReason(*t.limits);
+    }
+    // The buffer is more precise than the fixed text that belongs to the code.
+    if (*detail != '\0') return QString::fromUtf8(detail);
+    return QString::fromUtf8(curl_easy_strerror(code));
 }
 
 // The proxy rules of the environment, with loopback always reached directly.
@@ -182,6 +229,43 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// How much of an answer had arrived, from the status and length already in r.
+QString HowFar(const HttpResponse& r, std::int64_t received) {
+    if (r.status == 0) return QStringLiteral("no answer received");
+    if (r.announcedLength < 0) return QStringLiteral("status %1, %2 bytes").arg(r.status).arg(received);
+    return QStringLiteral("status %1, %2 of %3 announced bytes")
+        .arg(r.status).arg(received).arg(r.announcedLength);
+}
+
+// Sets the error and the reason of r once the loop has ended. The order decides which cause is
+// reported. This side's own error comes first, then a loop that ended without a result, then
+// libcurl's code, then a status of 400 or more, then a body of the wrong length.
+void Settle(HttpResponse& r, const Transfer& t, bool finished, CURLcode code, const char* detail) {
+    const std::int64_t received = t.read.received;
+    if (t.ownError != HttpError::None) {
+        r.error = t.ownError;
+        r.reason = t.ownReason;
+    } else if (!finished) {
+        r.error = HttpError::Transfer;
+        r.reason = QStringLiteral("transfer ended without a result");
+    } else if (code != CURLE_OK) {
+        r.error = FromCurl(code);
+        r.reason = CurlReason(code, detail, t);
+    } else if (r.status >= 400) {
+        r.error = HttpError::Status;
+        r.reason = QStringLiteral("status %1").arg(r.status);
+    } else if (r.announcedLength >= 0 && received != r.announcedLength) {
+        // libcurl reports a short body itself; this keeps the rule whatever
+        // the connection did.
+        r.error = HttpError::Truncated;
+        r.reason = QStringLiteral("%1 of %2 announced bytes").arg(received).arg(r.announcedLength);
+    }
+    // A time limit can pass before the first byte or just before the last; the reason tells which.
+    if (r.error == HttpError::TimedOut || r.error == HttpError::Stalled) {
+        r.reason += QStringLiteral(" (%1)").arg(HowFar(r, received));
+    }
+}
+
 HttpResponse Failure(HttpError error, QString reason) {
     HttpResponse r;
     r.error = error;
@@ -225,9 +309,13 @@
         return Failure(HttpError::BadAddress, QStringLiteral("not an http or https address: %1").arg(request.url));
     }
 
+    // libcurl may write here until the easy handle is cleaned up, so the buffer is declared before
+    // the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return Failure(HttpError::Transfer, QStringLiteral("libcurl could not start a request"));
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
 
     // Both callbacks receive the address of t and update it while the loop runs.
     Transfer t;
@@ -311,27 +399,7 @@
     curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
     r.charset = CharsetOf(contentType);
 
-    // The order decides which cause is reported. This side's own error comes first, then a loop
-    // that ended without a result, then libcurl's code, then a status of 400 or more, then a body
-    // of the wrong length.
-    if (t.ownError != HttpError::None) {
-        r.error = t.ownError;
-        r.reason = t.ownReason;
-    } else if (!finished) {
-        r.error = HttpError::Transfer;
-        r.reason = QStringLiteral("transfer ended without a result");
-    } else if (code != CURLE_OK) {
-        r.error = FromCurl(code);
-        r.reason = QString::fromUtf8(curl_easy_strerror(code));
-    } else if (r.status >= 400) {
-        r.error = HttpError::Status;
-        r.reason = QStringLiteral("status %1").arg(r.status);
-    } else if (r.announcedLength >= 0 && t.received != r.announcedLength) {
-        // libcurl reports a short body itself; this keeps the rule whatever
-        // the connection did.
-        r.error = HttpError::Truncated;
-        r.reason = QStringLiteral("%1 of %2 announced bytes").arg(t.received).arg(r.announcedLength);
-    }
+    Settle(r, t, finished, code, detail);
     // Any failure drops the body, so callers see bytes only with a successful response.
     if (r.Ok()) r.body = std::move(t.body);
     return r;
